The desktop registration tests repeat low-level work by hand. GLib calls with converted paths, the location of the installed desktop entry, the registered program path and the small sample entry are each written out more than once. The text checks are also uneven: only the first check on the entry and the first on the MIME types print the text when they fail. Please remove this repetition so that each test reads as what it checks, and make a failed text check always show the missing part and the text searched. Every existing check must stay as strict as now.

The tests mix two levels. The statements that matter are the number of files RegisterDocumentTypes reports, what the written files contain, and which files must be absent. Around them sit g_mkdir_with_parents, g_file_set_contents and g_file_test, each taking a C string, so most calls wrap a concatenation in parentheses and call c_str() on it. The absence checks are the hardest to read, because the expected result is at the front, the path is in the middle and a GLib flag is at the end.

The repeated values are a second problem. The path of the installed desktop entry is spelled once below m_home, where the entry is read back, and once below the data subfolder, where the entry must not exist. The second spelling is the risky one: if the entry's name changes and only the first place is updated, the EXPECT_FALSE keeps passing because it looks for a file that nobody writes. With one function for that location, both checks always look for the same name.

I do not take that name from kDesktopEntryName in resources/DesktopFiles.h, although the constant is available. If the test used it, a mistaken change to the constant would move the expectation along with the program, and the test would no longer notice. The literal therefore stays in the test, once. The program path under /opt gets a constant of its own for the registration calls, while the expected Exec line keeps its full literal, because an expected line is easier to review when it is complete.

Contains returns a plain bool, so a failed EXPECT_TRUE can only say that the value was false. The first check on entry makes up for this with a trailing << entry, and the first check on types does the same with << types. The checks that follow them have no such output. Suppose the types file lacks the glob for *.ctt. The *.etx check passes, so its << types prints nothing, and the *.ctt check reports only that Contains was false. The file's content is not shown, although that is what one needs to find the cause.

The fix belongs in Contains itself. If it returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before, and the failure message carries the missing part and the whole text. In the *.ctt example the message then names the glob and prints the types file. The condition is still the same find against npos, so the same texts pass and fail. The explicit << entry and << types become redundant and go away, while the remark about merged translations on the Comment[ja] check still adds something and stays.

I considered a helper that takes a text and a list of parts and loops over them. It would shorten the tests further, but each failure would then be reported at the line inside the loop rather than at the check itself, unless extra tracing were added. An assertion result keeps one EXPECT_TRUE per expectation, with its own line number, and the checks that carry no extra output need no change.

For test files I want a writer that takes two std::string values and reports success as a bool. The first test has to create the applications folder before it can put the old entry there, so the writer creates the parent folder too, with the same 0755 mode. Both steps are joined by &&, and the caller wraps the result in ASSERT_TRUE, so a failure in either step still ends the test before anything is registered. For the plain file the parent is the temporary folder itself, which already exists, and g_mkdir_with_parents returns 0 in that case.

Two details of the writer need care. It passes the text's size where the old entry is written with length -1 today; "[Desktop Entry]\n" contains no null byte, so the same 16 bytes are written, and "x" is still one byte. The parent is whatever precedes the last slash, so a bare file name would be taken for a folder. Both callers pass absolute paths below m_home, so this does not occur, and I see no reason to handle it in a test helper.

The quoting test repeats its sample entry: the group header, the Name line and the Icon line appear in the input and again in the expected output. Only the Exec value differs, and that is hard to see among the escapes. A function that builds the sample around a given Exec value makes the contrast direct. The input is built with the command followed by %f, and the expectation with the quoted path followed by %f. The comparison is still EXPECT_EQ on the whole text, so an altered Name or Icon line fails as it does today.

To be sure that this comparison is unchanged, I work through the string. For the path segment c%d the expected value contains c%%d, and for $HOME it contains two backslashes before the dollar sign. Those characters move into the argument unaltered, and the function adds the same prefix, the newline after the Exec value and the Icon line. The resulting expected string is identical to the present one, character for character.

The counts that pin the behaviour also stay: 3 on the first registration, 0 on the repeated one, 1 after the program has moved, and -1 in both error cases. The call for the moved program keeps its own literal path, because the difference from the first path is its whole point. No new test case is needed, since the existing checks exercise the helpers. What remains to verify is that the tests build and pass, and that a deliberately wrong part passed to Contains prints the text.

@@ -25,7 +25,35 @@
     return text;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Writes `text` to `path`, making the folder it is in when that is missing.
+bool Write(const std::string& path, const std::string& text)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return g_mkdir_with_parents(folder.c_str(), 0755) == 0 &&
+           g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+bool Exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// A failed check names the missing part and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The path of the program that the tests register.
+constexpr const char* kProgram = "/opt/orvex/bin/orvex";
+
+// Where the desktop entry is installed below `dataHome`.
+std::string EntryPath(const std::string& dataHome) { return dataHome + "/applications/org.orvex.Reader.desktop"; }
+
+// A small desktop entry with `command` as the value of its Exec key.
+std::string EntryWithExec(const std::string& command)
+{
+    return "[Desktop Entry]\nName=Orvex\nExec=" + command + "\nIcon=orvex\n";
+}
 
 class DesktopRegistration : public ::testing::Test {
 protected:
@@ -52,18 +80,18 @@
 TEST_F(DesktopRegistration, WritesEntryTypesAndIconOnceAndOnlyAgainWhenTheyDiffer)
 {
     // An entry under the program's old file name is replaced by the new one.
-    ASSERT_EQ(g_mkdir_with_parents((m_home + "/applications").c_str(), 0755), 0);
-    ASSERT_TRUE(g_file_set_contents((m_home + "/applications/orvex.desktop").c_str(), "[Desktop Entry]\n", -1, nullptr));
+    const std::string oldEntry = m_home + "/applications/orvex.desktop";
+    ASSERT_TRUE(Write(oldEntry, "[Desktop Entry]\n"));
 
-    EXPECT_EQ(RegisterDocumentTypes("/opt/orvex/bin/orvex", m_home), 3);
-    const std::string entry = Read(m_home + "/applications/org.orvex.Reader.desktop");
-    EXPECT_TRUE(Contains(entry, "\nExec=\"/opt/orvex/bin/orvex\" %f\n")) << entry;
+    EXPECT_EQ(RegisterDocumentTypes(kProgram, m_home), 3);
+    const std::string entry = Read(EntryPath(m_home));
+    EXPECT_TRUE(Contains(entry, "\nExec=\"/opt/orvex/bin/orvex\" %f\n"));
     EXPECT_TRUE(Contains(entry, "MimeType=application/x-orvex.document;application/x-orvexcontents.document;"));
     EXPECT_TRUE(Contains(entry, "\nName=Orvex\n"));
     EXPECT_TRUE(Contains(entry, "\nComment[ja]=")) << "the translations are merged in";
-    EXPECT_FALSE(g_file_test((m_home + "/applications/orvex.desktop").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(Exists(oldEntry));
     const std::string types = Read(m_home + "/mime/packages/orvex.xml");
-    EXPECT_TRUE(Contains(types, "<glob pattern=\"*.etx\" weight=\"60\"/>")) << types;
+    EXPECT_TRUE(Contains(types, "<glob pattern=\"*.etx\" weight=\"60\"/>"));
     EXPECT_TRUE(Contains(types, "<glob pattern=\"*.ctt\"/>"));
     EXPECT_TRUE(Contains(types, "<comment>setext Document</comment>"));
     EXPECT_TRUE(Contains(types, "<comment>contents Document</comment>"));
@@ -71,29 +99,28 @@
     EXPECT_TRUE(Contains(types, "OrvexContents.Document"));
     EXPECT_EQ(Read(m_home + "/icons/hicolor/48x48/apps/orvex.png").substr(1, 3), "PNG");
 
-    EXPECT_EQ(RegisterDocumentTypes("/opt/orvex/bin/orvex", m_home), 0);
+    EXPECT_EQ(RegisterDocumentTypes(kProgram, m_home), 0);
     // The program moved: only the entry changes.
     EXPECT_EQ(RegisterDocumentTypes("/usr/local/bin/orvex", m_home), 1);
 }
 
 TEST_F(DesktopRegistration, ProgramPathIsQuotedForTheDesktopEntry)
 {
-    const std::string entry =
-        DesktopEntryText("[Desktop Entry]\nName=Orvex\nExec=orvex %f\nIcon=orvex\n", "/home/my files/$HOME/a\"b\\c%d/orvex");
+    const std::string entry = DesktopEntryText(EntryWithExec("orvex %f"), "/home/my files/$HOME/a\"b\\c%d/orvex");
     // Quote rules (\" \$ \\ and %%), then the string rule doubling backslashes;
     // the other lines stay as they were.
-    EXPECT_EQ(entry, "[Desktop Entry]\nName=Orvex\nExec=\"/home/my files/\\\\$HOME/a\\\\\"b\\\\\\\\c%%d/orvex\" %f\n"
-                     "Icon=orvex\n");
+    EXPECT_EQ(entry, EntryWithExec("\"/home/my files/\\\\$HOME/a\\\\\"b\\\\\\\\c%%d/orvex\" %f"));
 }
 
 TEST_F(DesktopRegistration, UnwritableFolderOrMissingDataIsReportedNotFatal)
 {
     const std::string file = m_home + "/plain-file";
-    ASSERT_TRUE(g_file_set_contents(file.c_str(), "x", 1, nullptr));
-    EXPECT_EQ(RegisterDocumentTypes("/opt/orvex/bin/orvex", file), -1);
+    ASSERT_TRUE(Write(file, "x"));
+    EXPECT_EQ(RegisterDocumentTypes(kProgram, file), -1);
     // A data folder without the entry and the types: nothing to register.
-    EXPECT_EQ(RegisterDocumentTypes("/opt/orvex/bin/orvex", m_home + "/data", m_home), -1);
-    EXPECT_FALSE(g_file_test((m_home + "/data/applications/org.orvex.Reader.desktop").c_str(), G_FILE_TEST_EXISTS));
+    const std::string dataHome = m_home + "/data";
+    EXPECT_EQ(RegisterDocumentTypes(kProgram, dataHome, m_home), -1);
+    EXPECT_FALSE(Exists(EntryPath(dataHome)));
 }
 
 }  // namespace
